The codec tests leave two documented promises of the member reader unpinned. A rejected header must give its code in later reads too, even if a good member comes next in the source. Closing a reader that was opened but never read must fail as uninitialised. Please cover both, so that a reader that retries the header or closes cleanly without one is caught.

The header of `MemberReader` says that `read` returns the code of a rejected header "in this and all later calls", and that `close` gives -1 with `zipUninitialized` where no header was read. The refusal loop over the rows looks at one `Reading` per row and compares its `closeResult` and `closeCode`. A `Reading` holds a single read result, and `readMember` probably stops at the first refusal, so nothing there asks the reader a second time. The out-of-order test closes the reader after `refuse`, which has already read and closed, so it never closes a reader that was opened and then left unread.

I want to put the repeated reads into the existing loop instead of a table of their own. Each row already carries its framing, result and code, so every rejected header gets the check without copying data. Rows whose result is -1 are skipped: there the header is accepted and the data is of an unknown kind, and the documentation makes the promise about later calls for rejected headers. `readMember` takes one block of bytes and hides the reader, so I drive a `MemberReader` directly through `getFromSource`.

Simply reading again would be a weak check, because a reader that parsed the header afresh could hit the end of the input or more junk and return the same code by accident. I therefore point `sourceBytes` at `valid` after the first refusal. Take a row with result 3 and code 3 under pkzip framing. Today its checks end with `closeResult` -1 and `closeCode` 0, and a reader that retries the header would pass them. With the new checks such a reader would find the good member and deliver 1 byte, whereas a correct one returns 3 twice more with `errorCode()` 3. Closing must then still give -1 with code 0. The source hands out single bytes and `certain` keeps its default of 0, so the swap cannot be masked by bytes taken in advance.

For the unread close, I run three sources: the member with the unknown method, an ordinary PKZIP member and a gzip file. The point is that the contents do not matter when nothing has been read, and `anyFraming` lets one call open them all. Calling `refuse` first in each round matters, because it leaves the error code at 6. The 0 expected after the close is then a real change and not a leftover from an earlier call. It also shows, from the second round on, that a reader closed unread can be opened again.

Both additions rest on behaviour that the reader documents, so they should hold for the codec as it stands. I leave out the contents of the buffer after a refusal and the number of bytes left in the source, since the documentation of `read` and `close` does not state them for these cases. The existing expectations keep their values.

@@ -74,6 +74,21 @@
     // A rejected header counts as none read; data of an unknown kind as not read to its end.
     EXPECT_EQ(reading.closeResult, row.result == -1 ? 6 : -1);
     EXPECT_EQ(reading.closeCode, row.result == -1 ? 6 : 0);
+    if (row.result == -1) continue;
+    // Later reads repeat the code of a rejected header, even when a good member comes next in the
+    // source, and closing still finds no header read.
+    MemberReader reader;
+    sourceBytes = row.bytes;
+    ASSERT_EQ(reader.open(getFromSource, row.framing), 0);
+    char byte = 'x';
+    EXPECT_EQ(reader.read(&byte, 1), row.result);
+    sourceBytes = valid;
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(reader.read(&byte, 1), row.result);
+      EXPECT_EQ(reader.errorCode(), row.code);
+    }
+    EXPECT_EQ(reader.close(), -1);
+    EXPECT_EQ(reader.errorCode(), 0);
   }
 }
 
@@ -277,6 +292,15 @@
   refuse();
   EXPECT_EQ(reader.close(), -1);
   EXPECT_EQ(reader.errorCode(), 0);
+  // Opening alone reads no header, so closing right after it gives -1 with code 0 as well, whatever
+  // the source holds. Each time refuse leaves code 6 behind first.
+  for (const std::string& bytes : {unknownMethod, Member{}.bytes(), compress("x", gzipFraming, 9)}) {
+    refuse();
+    sourceBytes = bytes;
+    EXPECT_EQ(reader.open(getFromSource, anyFraming), 0);
+    EXPECT_EQ(reader.close(), -1);
+    EXPECT_EQ(reader.errorCode(), 0);
+  }
   emptySink();
   writer.open(putIntoSink, gzipFraming, 9);
   // A write of zero bytes ends the data, so it may be repeated but no more bytes are taken.
